bench_open_backup accepts a container and nothing else, and its timings exist only as printed text. To judge a change to the open path, someone has to keep old output and compare the numbers by eye, and can easily compare runs over different backups. Let `--save FILE` keep a run's measurements as JSON, and let `--against FILE` print this run beside a saved one, with the change per part. A saved run over a different amount of work or another DPIC must be refused. One file may serve both options. Without the options, a plain run prints what it prints today.

The program accepts exactly one argument: anything but `argc == 2` prints the usage text and returns 2. Everything it measures lives in two `Open` values and a few local doubles, and it ends up in `printf` calls, the last of which reports peak memory just before the `catch`. Nothing survives the process except what the terminal or a redirect keeps. That is enough to read one run, but not to answer the usual question of whether the open is faster than last week.

I want two options rather than one. `--save` writes a run, and `--against` reads one and prints the comparison. Keeping them separate lets a saved run stay fixed as a reference while many later runs are set against it. Giving both with the same file covers the other habit, which is to compare with the previous run and then become the new reference.

For the format I choose JSON through Qt's own classes, since the program is already built on QtCore and needs no further library. The alternative of parsing the printed table back would tie the comparison to wording and to two decimals. In JSON the seconds keep their precision, and the file can be read by other tools too.

The part names belong with `Open`, next to `total()`, because that struct knows how its fields add up. I fold `info` into `index`, since reading the manifest information and decrypting the index together form one step for a reader. With `info` at 0.01 and `index` at 0.40, the saved `index` is 0.41, and `total` still comes from `total()`.

The bare work needs more care. A bare step that fails is probably reported as negative seconds, and saving such a value would later produce an absurd percentage. So negative seconds become JSON null, and the bare total is null unless all three steps succeeded. If `openssl` is missing on a machine and `pbkdf2` is 4.0, the saved object holds 4.0 for `unlock` and null for both `copies` and `total`. The comparison then leaves those cells empty, as it does for index decryption, which has no bare counterpart.

The bare times are worth comparing in the same table because they say something about the machine. If the first open is 20 % slower and the bare work is also 20 % slower, the machine is the likely cause and not the code. A comparison of the opens alone would hide that.

A comparison also needs equal work on both sides. I take four numbers as the measure of the work: the DPIC rounds, the number of encrypted files, their bytes, and the messages loaded. A mismatch in any of them raises an error that names the quantity and both values. A warning would be weaker, because the table would still be printed and probably copied somewhere without it. A missing value reads as -1, so a JSON object that is not a saved run is refused as well.

The checks of DPIC, files and bytes run as early as their values are known. DPIC is known before the backup is made, so it is checked first. Files and bytes are known just before the first open. With the default of 10 000 000 rounds, a saved run made at 10 000 is refused before any unlocking starts, with "not comparable: dpic is 10000000, in the saved run 10000". The message count is only known after the first open, and that check comes with the comparison. It still matters, because an open that became fast by loading fewer messages should not look like an improvement.

The output file should also fail early. A wrong folder in `--save` would be annoying to discover only after the whole measurement. `QSaveFile` suits this: it opens a temporary file at the start and replaces the target only on `commit()`. If anything throws in between, the object is destroyed without a commit and the old file stays as it was. It also makes the shared-file case safe, because the earlier run is read before the target is opened for saving, and the target changes only at the very end.

The order at the end follows from that. I compare first and save afterwards. If the message counts differ, the exception leaves the reference untouched even when both options name the same file. The cost is that a refused run is not saved to a separate file either, but its ordinary figures are already on the terminal by then.

The percentage has one trap. `setPasscode` keeps the class keys in memory for the rest of the process, so the second unlock in a run takes almost no time. Going from 0.0001 s to 0.0003 s is an increase of 200 % and means nothing. I therefore print the percentage only when the earlier time is at least 0.005 s; anything below that is displayed as 0.00 s anyway. For ordinary values, an earlier total of 10.00 s and a present one of 12.50 s give "12.50 s, was 10.00 s (+25.0 %)". Today the same run gives no relation to the earlier one at all.

On the command line, the options may stand before or after the container. An option without a value, an unknown option and a second container all lead to the usage text and exit code 2, which is what a wrong argument count does today. An argument that starts with two dashes is no longer taken as the container, so a folder with such a name has to be written with a leading `./`. A call with an ordinary container path behaves as before: `savePath` and `againstPath` stay empty, no file is opened, and no extra table is printed.

I considered repeating the opens inside one process and printing a median, which would also help to judge a change. The kept class keys speak against it: every unlock after the first would be nearly free, so the median of the unlock part would describe something else. Comparing separate processes keeps each first open a real one, and whoever wants several samples can save several runs.

A check should pin down a few outcomes. Running with `--save` and then with `--against` on the same container should print five rows with three comparison cells each, apart from an empty bare cell for index decryption. Changing `FERROWICK_BENCH_DPIC` between the two should exit with 1 before the opens. A failed comparison with one shared file should leave that file byte for byte as it was, and a plain run should print no second table.

@@ -8,7 +8,13 @@
 // bytes, and `sqlite3` reading every table of the copied store. Then the same
 // backup opened again with the copies of the first open kept.
 //
-//   bench_open_backup CONTAINER
+//   bench_open_backup CONTAINER [--save FILE] [--against FILE]
+//
+// --save writes the measured seconds and the size of the work to FILE as JSON.
+// --against prints this run beside one saved before, which must have opened
+// as many files, bytes and messages with the same DPIC. Both may name the same
+// file: it is read first and replaced last, and a run that fails or is refused
+// leaves it as it was.
 //
 // CONTAINER is a generated container with its media files
 // (`bench_make_store N --media` prints it). The backup is written once beside
@@ -27,7 +33,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -92,6 +101,15 @@
     qsizetype messages = 0;
     QString store; // the copied store
     double total() const { return info + unlock + index + copies + load; }
+    // The parts by the names a saved run has; the index with the info before it.
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("unlock"), unlock},
+                {QStringLiteral("index"), info + index},
+                {QStringLiteral("copies"), copies},
+                {QStringLiteral("load"), load},
+                {QStringLiteral("total"), total()}};
+    }
 };
 
 // One open as SourceLoader::loadITunesThrow does it, timed in parts.
@@ -154,6 +172,77 @@
     q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
+
+// The seconds of the bare work by the names of Open::toJson; null where a step
+// failed, and no total then.
+QJsonObject bareJson(double pbkdf2, double openssl, double scan)
+{
+    const auto seconds = [](double s) { return s < 0 ? QJsonValue() : QJsonValue(s); };
+    const bool complete = pbkdf2 >= 0 && openssl >= 0 && scan >= 0;
+    return {{QStringLiteral("unlock"), seconds(pbkdf2)},
+            {QStringLiteral("copies"), seconds(openssl)},
+            {QStringLiteral("load"), seconds(scan)},
+            {QStringLiteral("total"), seconds(complete ? pbkdf2 + openssl + scan : -1)}};
+}
+
+// A run that --save wrote.
+QJsonObject readRun(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read " + path + ": " + f.errorString()).toStdString());
+    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+    if (saved.isEmpty())
+        throw std::runtime_error(("no saved run in " + path).toStdString());
+    return saved;
+}
+
+// Seconds compare only over the same work: raises when the earlier run had
+// another value of key (-1: none).
+void requireSame(const QJsonObject& earlier, const QString& key, qint64 now)
+{
+    const qint64 was = qint64(earlier.value(key).toDouble(-1));
+    if (was != now)
+        throw std::runtime_error(QStringLiteral("not comparable: %1 is %2, in the saved run %3")
+                                     .arg(key)
+                                     .arg(now)
+                                     .arg(was)
+                                     .toStdString());
+}
+
+// One part now and before; empty when either run has no time for it. A time
+// that shows as 0.00 s is too short for a percentage to mean anything.
+QString changeCell(const QJsonObject& now, const QJsonObject& earlier, const QString& part)
+{
+    const QJsonValue after = now.value(part);
+    const QJsonValue before = earlier.value(part);
+    if (!after.isDouble() || !before.isDouble())
+        return QString();
+    QString cell = QString::asprintf("%.2f s, was %.2f s", after.toDouble(), before.toDouble());
+    if (before.toDouble() >= 0.005)
+        cell += QString::asprintf(" (%+.1f %%)", (after.toDouble() / before.toDouble() - 1) * 100);
+    return cell;
+}
+
+void printComparison(const QJsonObject& now, const QJsonObject& earlier)
+{
+    static const char* const kParts[][2] = {{"unlock", "unlock"},
+                                            {"index", "index decryption"},
+                                            {"copies", "file copies and decryption"},
+                                            {"load", "store load"},
+                                            {"total", "whole open"}};
+    std::printf("\n| part | first open | second open | bare |\n| --- | --- | --- | --- |\n");
+    for (const auto& part : kParts) {
+        std::printf("| %s |", part[1]);
+        for (const char* column : {"first", "second", "bare"}) {
+            const QString key = QString::fromLatin1(column);
+            const QString cell = changeCell(now.value(key).toObject(), earlier.value(key).toObject(),
+                                            QString::fromLatin1(part[0]));
+            std::printf(" %s |", qPrintable(cell));
+        }
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,15 +253,36 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_open_backup CONTAINER\n");
+    QString containerPath, savePath, againstPath;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc && *argv[i + 1])
+            (arg == "--save" ? savePath : againstPath) = QString::fromLocal8Bit(argv[++i]);
+        else if (containerPath.isEmpty() && !arg.startsWith("--"))
+            containerPath = QString::fromLocal8Bit(arg);
+        else
+            usable = false;
+    }
+    if (!usable || containerPath.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_open_backup CONTAINER [--save FILE] [--against FILE]\n");
         return 2;
     }
-    const QDir container(QString::fromLocal8Bit(argv[1]));
+    const QDir container(containerPath);
     const quint32 dpic = qEnvironmentVariableIntValue("FERROWICK_BENCH_DPIC") > 0
                              ? quint32(qEnvironmentVariableIntValue("FERROWICK_BENCH_DPIC"))
                              : 10000000;
     try {
+        // Both files before the long work, so that a wrong path fails at once.
+        QJsonObject earlier;
+        if (!againstPath.isEmpty()) {
+            earlier = readRun(againstPath);
+            requireSame(earlier, QStringLiteral("dpic"), dpic);
+        }
+        QSaveFile saved(savePath);
+        if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly))
+            throw std::runtime_error(("cannot write " + savePath + ": " + saved.errorString()).toStdString());
+
         QElapsedTimer made;
         made.start();
         const QString backup = backupOf(container, dpic);
@@ -187,6 +297,11 @@
                 files << f;
                 bytes += QFileInfo(f).size();
             }
+        }
+
+        if (!againstPath.isEmpty()) {
+            requireSame(earlier, QStringLiteral("files"), files.size());
+            requireSame(earlier, QStringLiteral("bytes"), bytes);
         }
 
         QTemporaryDir work;
@@ -231,6 +346,24 @@
                     first.total() / bare);
         std::printf("peak memory after the first open: %.0f MB (attachment files: %.0f MB)\n", peak,
                     double(bytes) / (1024.0 * 1024.0));
+
+        const QJsonObject measured = {{QStringLiteral("dpic"), qint64(dpic)},
+                                      {QStringLiteral("files"), qint64(files.size())},
+                                      {QStringLiteral("bytes"), bytes},
+                                      {QStringLiteral("messages"), qint64(first.messages)},
+                                      {QStringLiteral("first"), first.toJson()},
+                                      {QStringLiteral("second"), second.toJson()},
+                                      {QStringLiteral("bare"), bareJson(pbkdf2, openssl, scan)}};
+        if (!againstPath.isEmpty()) {
+            // Fewer messages loaded would pass for a faster open.
+            requireSame(earlier, QStringLiteral("messages"), first.messages);
+            printComparison(measured, earlier);
+        }
+        if (!savePath.isEmpty()) {
+            saved.write(QJsonDocument(measured).toJson());
+            if (!saved.commit())
+                throw std::runtime_error(("cannot write " + savePath + ": " + saved.errorString()).toStdString());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_open_backup: %s\n", e.what());
         return 1;
